MixInto ignores the sample rates of its two buffers, so a 22050 Hz sound mixed into a 44100 Hz buffer plays an octave too high and lasts half as long. Sounds should keep their pitch and duration when the rates differ, and same-rate mixes should stay unchanged.

MixInto turns `atSeconds` into a start frame using the destination's rate, then places source frame `i` at destination frame `start + i`. That mapping is only right when `src.rate` equals `dst.rate`. Both buffers carry their own rate, yet nothing compares them, so a mismatch raises no error and simply sounds wrong. A caller I know of renders its source at `out.rate`, and the others probably match too, but it still has to be checked that none relies on mixing across rates as a way to shift pitch.

I convert the source to the destination rate first and then call MixInto again with the converted copy. By then the rates are equal, so the second call goes straight to the existing loop, and start offset, clipping and gain need no second version. Reading fractional positions inside the loop would also work, but going down in rate needs a low-pass before frames are skipped, and that filter has to run over the source in order. A separate `Resampled` helper holds both steps. Linear interpolation is modest in quality, but it is cheap, deterministic and can reuse `Lerp`.

Take 11025 source frames at 22050 Hz, which is half a second, mixed into a 44100 Hz buffer. Today they occupy 11025 destination frames, or a quarter of a second, and a 440 Hz tone is heard at 880 Hz. With the conversion they occupy 22050 frames and the tone stays at 440 Hz. On a tiny scale, the samples 0 and 1 become 0, 0.5, 1 and 1, because the final position has no right-hand neighbour and holds the last sample.

Going from 44100 Hz to 22050 Hz, the low-pass is set at 9922.5 Hz, which reduces aliasing but does not remove it completely, since a single biquad has a gentle slope. The frame count comes from integer arithmetic, so it rounds down without floating-point surprises, and an empty source gives an empty result. Tests should pin the four-sample case above, the duration in both directions, and an equal-rate mix that still adds the source samples exactly.

@@ -155,6 +155,24 @@
     return static_cast<float>(y);
 }
 
+// This converts a buffer to `rate` by linear interpolation, keeping its pitch and duration.
+static Mono Resampled(Mono src, int rate) {
+    if (rate < src.rate) {
+        // Content above half the new rate would alias, so it is damped before frames are skipped.
+        Biquad lp = Biquad::LowPass(src.rate, rate * 0.45);
+        for (float& s : src.samples) s = lp.Process(s);
+    }
+    Mono out(rate, 0);
+    out.samples.resize(src.samples.size() * rate / src.rate);
+    for (int i = 0; i < out.Frames(); ++i) {
+        double pos = static_cast<double>(i) * src.rate / rate;
+        // The last source frame has no right-hand neighbour, so it is held.
+        int j = static_cast<int>(pos), next = std::min(j + 1, src.Frames() - 1);
+        out.samples[i] = static_cast<float>(Lerp(src.samples[j], src.samples[next], pos - j));
+    }
+    return out;
+}
+
 // ---------------------------------------------------------------- oscillators
 
 static double Frac(double x) {
@@ -247,6 +265,11 @@
     // The start frame is truncated from seconds. Source frames that land before the destination
     // are skipped, and the copy stops at its end, so the mix never grows `dst`.
     int start = dst.At(atSeconds);
+    // The loop below pairs frames one to one, so a source at another rate is converted first.
+    if (src.rate != dst.rate) {
+        MixInto(dst, Resampled(src, dst.rate), atSeconds, gain);
+        return;
+    }
     for (int i = 0; i < src.Frames(); ++i) {
         int j = start + i;
         if (j < 0) continue;
